On Windows, the directory calls stop working once a path nears the classic MAX_PATH limit, unless both the host program and the machine have opted in to long paths. Such a directory cannot be created, tested, listed or removed, and an entry that deep cannot be deleted, although the file system itself allows far longer paths. Make these calls accept long paths, whether they are given as absolute, relative or network share paths and with either kind of slash. Paths below the limit must reach the system exactly as they do today, and text that is not valid UTF-8 must still be refused.

Each of the five functions involved, targetAttributes, createDirectory, removeDirectory, removeFileEntry and listDirectory, turns its path into UTF-16 with toUtf16 and works on the result as it stands. The wide calls measure a plain path against MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier so that a short file name still fits below the new directory. The limit belongs to the plain path syntax, not to the file system.

The failures are also misleading. targetAttributes returns INVALID_FILE_ATTRIBUTES for an existing directory that lies too deep, so isDirectory answers false for it. vDirectory.cpp relies on createDirectory, isDirectory, listDirectory and removeDirectory, and vFile.cpp and vFileReplacement.cpp call removeFileEntry on temporary files. A deep folder therefore looks missing, and a temporary file there could be left behind.

Windows offers two ways out. One is the long path opt-in, but that needs a machine setting and a manifest in the executable, and a library controls neither in its host program. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix and put it into one helper, toSystemPath, which takes the same arguments as toUtf16 and fails in the same case. Each of the five functions then only changes the name it calls. Putting this into toUtf16 itself would be wrong, because that function converts any text, and an environment variable's name must not be treated as a path.

The prefix switches off the system's own path processing, so forward slashes, "." and ".." parts and relative paths would no longer be understood. The helper therefore runs GetFullPathNameW first, which resolves all of these without requiring the path to exist. Measuring the absolute form also matters for the decision: a relative path of 20 characters can still be too long when the current directory is deep. The prefix goes on from 248 characters upwards, the CreateDirectoryW bound, and I use that one bound for every call. It also leaves listDirectory room for its search pattern, since a plain path of at most 247 characters plus a separator and a star stays well under 260.

Take an absolute path `C:\data\...` of 252 characters. Today CreateDirectoryW receives those 252 characters and refuses them by default, so createDirectory does not return DirectoryCreation::created. With the helper it receives `\\?\C:\data\...`, 256 characters, and can create the directory if its parent exists. A share path `\\server\share\...` of 300 characters needs the other spelling, `\\?\UNC\server\share\...`, which comes to 306 characters. By contrast, `logs/today` under a short current directory still goes out as `logs/today`, slash included.

Some inputs must pass through untouched. If GetFullPathNameW fails, it returns 0, which is below the bound, so the converted text is used as given; that should keep an empty path behaving as it does now. A path whose absolute form already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would break it. The first buffer holds MAX_PATH characters. When that is too small, the call reports the size it needs and is repeated once. If the current directory changes in between and the result still does not fit, the plain form is used, so the outcome is no worse than today.

The price is one additional system call per operation, or two when the first buffer is too small; the call works on text and should not touch the disk. Individual name components keep the file system's own limit. Opening and renaming files goes through other functions of the platform layer, and whether those accept long paths still has to be checked separately.

A test should build nested folders until the absolute path passes 260 characters, then create, test, list and remove the deepest one, and repeat this with forward slashes and with a ".." part. Absolute paths of 247 and 248 characters pin the switch between the two forms. It should also remove a file entry below such a folder, and confirm that a short relative path still works.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Converts path to the form the system's calls take. Plain paths end at MAX_PATH, those of new
+// directories 12 characters earlier; a longer one goes in its absolute form behind the prefix
+// "\\?\", which lifts that limit. False, with errno EINVAL, when path is not valid UTF-8.
+bool toSystemPath(const char *path, std::wstring *wide) {
+    if (!toUtf16(path, wide)) {
+        return false;
+    }
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    // The prefix turns off the system's own reading of "/", "." and "..": they are resolved here.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // A path that cannot be resolved (length 0) is left to the call itself to judge.
+    if (length < kPlainLimit || length >= full.size()) {
+        return true;
+    }
+    full.resize(length);
+    const bool doubleSlash = full.compare(0, 2, L"\\\\") == 0;
+    if (doubleSlash && (full[2] == L'?' || full[2] == L'.')) {
+        return true; // has a prefix of its own
+    }
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    *wide = doubleSlash ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 // The attributes of what path names, following a symbolic link or junction to its target as a
 // path lookup does; INVALID_FILE_ATTRIBUTES when it cannot be had.
 DWORD targetAttributes(const char *path) {
     std::wstring wide;
-    if (!toUtf16(path, &wide)) {
+    if (!toSystemPath(path, &wide)) {
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -84,7 +115,7 @@
 // Windows keeps no permission word for a directory; the mode is not used.
 DirectoryCreation createDirectory(const char *path, uint32_t) {
     std::wstring wide;
-    if (!toUtf16(path, &wide)) {
+    if (!toSystemPath(path, &wide)) {
         return DirectoryCreation::failed;
     }
     if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
@@ -97,7 +128,7 @@
 
 bool removeDirectory(const char *path) {
     std::wstring wide;
-    if (!toUtf16(path, &wide)) {
+    if (!toSystemPath(path, &wide)) {
         return false;
     }
     if (RemoveDirectoryW(wide.c_str()) == 0) {
@@ -110,7 +141,7 @@
 // A link to a directory is removed as a directory entry of its own, leaving its target alone.
 vErr removeFileEntry(const char *path) {
     std::wstring wide;
-    if (!toUtf16(path, &wide)) {
+    if (!toSystemPath(path, &wide)) {
         return vErrNotFound;
     }
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -136,7 +167,7 @@
 
 bool listDirectory(const char *path, DirectoryVisitor visitor, void *reference) {
     std::wstring pattern;
-    if (!toUtf16(path, &pattern)) {
+    if (!toSystemPath(path, &pattern)) {
         return false;
     }
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
